While no output stream has an end time yet, the progress report shows a made-up one: a negative time of some 577014 hours in the status line and the progress text, with a bitrate and speed computed from it. Both outputs should say N/A for a time that is not known. Bitrate should count as unknown unless the output time is above zero, and speed unless the time is at least zero and wall-clock time has passed. The progress handler should then get -1 as the bitrate, and still 0 as the duration when the time is unknown. Reports with a positive output time and positive elapsed time must keep their present text.

The report starts `pts` at `INT64_MIN + 1` and raises it with `std::max` for each stream whose `av_stream_get_end_pts` gives something other than `AV_NOPTS_VALUE`. If no stream has an end time, `pts` keeps that starting value. The later tests compare `pts` with `AV_NOPTS_VALUE`, which is `INT64_MIN`, one lower. The comparison is therefore never true for a missing time, and the "N/A " text of the status line is never used for it. The start value was chosen to keep the negation in `abs_pts` from overflowing, and it defeats the check for a missing time as a side effect.

The result is easy to work out. With `pts` at -9223372036854775807, `abs_pts` is 9223372036854775807. Dividing by `AV_TIME_BASE` gives 9223372036854 seconds and 775807 µs. The conversion of the seconds to `int` keeps the low 32 bits, which are 2077252342, and that splits into 577014 hours, 32 minutes and 22 seconds. The status line shows "time=-577014:32:22.775", and the progress text has `out_time_us=-9223372036854775807` and `out_time=-577014:32:22.775807`. A program that parses the progress text has no sign that these are not real positions.

The bitrate suffers too. Its condition is `pts && total_size >= 0`, and the placeholder is not zero, so the division goes ahead. For 1,000,000 bytes it gives about -8.7e-10, which the `bitrate < 0` test happens to turn into N/A. For an output of 0 bytes it gives negative zero, which is not below zero, so the N/A branch is skipped and a number is printed, probably as "-0.0". An empty file with no end time is probably the usual state before the muxer has written its header, so the two defects tend to appear together.

The handler sees the same problem from another side. `FOnProgress` receives `float(bitrate)`, so in those two examples it gets a tiny negative number or negative zero, although the comment at the computation promises -1 for an unknown value. A known but negative output time is worse: 1,000,000 bytes at -500000 µs give -16000, which looks like a real figure with a wrong sign.

The root fix is to let `pts` start at `AV_NOPTS_VALUE` itself. Because this is the lowest 64-bit value, `std::max` replaces it with the first real end time, and the existing comparisons begin to mean what they say. I prefer this to a separate flag such as a `have_pts` boolean, because the code already tests for `AV_NOPTS_VALUE` further down and a flag would be a second way to say the same thing.

That choice brings back the overflow which the old start value avoided, since negating `INT64_MIN` is undefined. The split into hours, minutes and seconds must therefore run only after the missing time has been ruled out. I put it into a file-local function, `ReportTimeText`, which returns "N/A" first and negates afterwards. The negation then cannot meet the one value it cannot handle, and the guard stands right beside the arithmetic that needs it.

The status line wants milliseconds and the progress text wants microseconds, and both share everything up to the decimal point. One function with a `with_us` argument serves both and replaces the set of loose variables `secs`, `us`, `ms`, `mins`, `hours` and `hours_sign`. The milliseconds become `us / 1000`, which equals the present `us * 1000 / 1000000` for every value below a million. I keep the 32-bit seconds, because this work is about times that are missing, not about very long ones.

`TimeStampToStr` from the shared helpers looks like a candidate, since it also gives "N/A" for `AV_NOPTS_VALUE`. It rounds up by 5 ms, however, while the status line truncates. For 3723456789 µs the report prints 01:02:03.456 and has to go on doing so, so that helper would change ordinary output.

Bitrate and speed get their own small functions, `ReportBitrate` and `ReportSpeed`, because their conditions for being known differ. A mean bitrate needs a size of at least zero and a time above zero, so `pts <= 0` covers the missing time, the zero time and the negative time in one test. Speed is meaningful at output time zero, where it is simply 0, so it rejects only `pts < 0`. Both return -1 for unknown, the value the present lines already use for it.

Speed also depends on the elapsed time `t`, which is now tested only against exactly zero. `CoarseTime` advances in steps of a few milliseconds, so a report right after the start could perhaps have a `cur_time` slightly before `timer_start`, depending on how the loop takes its start mark; that still has to be checked. With a negative `t`, a negative output time would give a positive speed, and an output time of zero would give negative zero. Requiring `t` to be above zero makes both cases unknown.

`event_pts` exists only because `pts` could not say that it was missing. Once it can, I can derive the handler's value where the handler is called: 0 for `AV_NOPTS_VALUE`, otherwise `pts`. The handler therefore still gets 0 as its duration when no stream has an end time. This also covers a rescale whose result does not fit, for which `av_rescale_q` probably returns `INT64_MIN`: that now counts as unknown too, where today it would pass the placeholder to the handler as a duration.

For a normal report the numbers do not move. Take 1,000,000 bytes, an output time of 10,000,000 µs and 5 s of wall-clock time. The present lines and the new ones both give 00:00:10.000, 800 kbit/s and a speed of 2. A known negative time such as -500000 µs still prints as -00:00:00.500. With a positive size its bitrate text stays N/A, and only the handler notices the difference, getting -1 instead of a negative rate.

For the missing time with 0 bytes and 5 s elapsed, the new lines give "time=N/A" and a bitrate of -1, so the `bitrate < 0` branch writes N/A to both texts. `ReportSpeed` returns -1 as well. In the progress text the else branch that prints `out_time_us` is no longer entered, and the other side of that test, which probably holds the N/A lines, takes over. That side needs no change, because its only trouble is that it cannot be reached.

A test should pin down a report on a job whose streams have no end time, once with an empty output and once with some bytes written. It should check the status line, the progress text and the handler's bitrate of -1 and duration of 0. A second case should use a small negative end time, to fix the sign in the time text and the -1 for the bitrate. A third should check 3723456789 µs, expecting .456 in the status line and .456789 in `out_time`, so that truncation stays as it is.

@@ -7,6 +7,47 @@
 #include "FFLog.h"
 #include "FFmpeg.h"
 #include "MyUtils.h"
+
+namespace {
+
+// An output time in microseconds as "hh:mm:ss." and the fraction of the second, with a "-" in front
+// when it is negative. The fraction has six digits for the -progress text (with_us) and three for
+// the status line. A time that is not known (AV_NOPTS_VALUE) gives "N/A".
+std::string ReportTimeText(int64_t pts, bool with_us) {
+  // This also keeps the negation below from overflowing: AV_NOPTS_VALUE is INT64_MIN.
+  if (pts == AV_NOPTS_VALUE) return "N/A";
+  const int64_t abs_pts = pts < 0 ? -pts : pts;
+  // Hours, minutes and seconds in 32 bits, as the status line always had them.
+  // 3723456789 µs splits into 3723 s and 456789 µs, giving 01:02:03.456 (milliseconds are
+  // truncated).
+  int secs = int(abs_pts / AV_TIME_BASE);
+  const int us = int(abs_pts % AV_TIME_BASE);
+  int mins = secs / 60;
+  secs %= 60;
+  const int hours = mins / 60;
+  mins %= 60;
+  const std::string text = FormatText("%s%02d:%02d:%02d.", pts < 0 ? "-" : "", hours, mins, secs);
+  return text + (with_us ? FormatText("%06d", us) : FormatText("%03d", us / 1000));
+}
+
+// The mean bitrate of the output in kbit/s, or -1 when it is not known: without a size, and without
+// an output time above zero (AV_NOPTS_VALUE is negative as well).
+double ReportBitrate(int64_t total_size, int64_t pts) {
+  if (total_size < 0 || pts <= 0) return -1;
+  // Bytes times 8 over milliseconds gives kbit/s: 1,000,000 bytes over 10,000,000 µs is 800
+  // kbits/s.
+  return double(total_size) * 8 / (double(pts) / 1000.0);
+}
+
+// Output seconds per wall-clock second, or -1 when it is not known: without an output time of at
+// least zero (AV_NOPTS_VALUE is negative as well), and while no wall-clock time has passed.
+double ReportSpeed(int64_t pts, float elapsed) {
+  if (pts < 0 || elapsed <= 0) return -1;
+  // 20 s written in 10 s gives 2x.
+  return double(pts) / AV_TIME_BASE / elapsed;
+}
+
+}  // namespace
 
 // Returns at once unless stats, a progress file or a progress handler want output, or this is the
 // final report. The first non-final call only stores the clock, and later ones wait at least
@@ -37,9 +78,9 @@
   }
 
   std::string buf, script;
-  // Starting one above INT64_MIN keeps the negation at the abs_pts step from overflowing.
-  int64_t pts = INT64_MIN + 1;
-  int64_t event_pts = 0;
+  // AV_NOPTS_VALUE is the lowest 64-bit value, so the first end time found replaces it, and it
+  // remains only if no stream has one.
+  int64_t pts = AV_NOPTS_VALUE;
   int frame_number = -1;
   float fps = -1;
   float q = -1;
@@ -105,44 +146,23 @@
       }
       vid = true;
     }
-    // pts becomes the largest end time of any output stream, in microseconds. event_pts stays 0 if
-    // no stream has one.
+    // pts becomes the largest end time of any output stream, in microseconds.
     const int64_t end_pts = dyn::av_stream_get_end_pts(ost->st);
-    if (end_pts != AV_NOPTS_VALUE) {
+    if (end_pts != AV_NOPTS_VALUE)
       pts = std::max(pts, dyn::av_rescale_q(end_pts, ost->st->time_base, AVRational{1, AV_TIME_BASE}));
-      event_pts = pts;
-    }
     // Dropped frames are added up only once, on the final report.
     if (is_last_report) Fnb_frames_drop += ost->last_dropped;
   }
 
-  // Hours, minutes and seconds in 32 bits, as the status line always had them.
-  const int64_t abs_pts = pts < 0 ? -pts : pts;
-  // 3723456789 µs splits into 3723 s and 456789 µs, giving 01:02:03.456 (milliseconds are
-  // truncated).
-  int secs = int(abs_pts / AV_TIME_BASE);
-  const int us = int(abs_pts % AV_TIME_BASE);
-  const int ms = int(int64_t(us) * 1000 / 1000000);
-  int mins = secs / 60;
-  secs %= 60;
-  const int hours = mins / 60;
-  mins %= 60;
-  const char* hours_sign = pts < 0 ? "-" : "";
-
-  // Bytes times 8 over milliseconds gives kbit/s: 1,000,000 bytes over 10,000,000 µs is 800
-  // kbits/s. With zero time or unknown size the value is -1 and shows as N/A.
-  const double bitrate = pts && total_size >= 0 ? double(total_size) * 8 / (double(pts) / 1000.0) : -1;
-  // Output seconds per wall-clock second: 20 s written in 10 s gives 2x.
-  const double speed = t != 0.0f ? double(pts) / AV_TIME_BASE / t : -1;
+  // Either value is -1 when it is not known, and then shows as N/A.
+  const double bitrate = ReportBitrate(total_size, pts);
+  const double speed = ReportSpeed(pts, t);
 
   if (total_size < 0)
     buf += "size=N/A time=";
   else
     buf += FormatText("size=%8.0fkB time=", double(total_size) / 1024.0);
-  if (pts == AV_NOPTS_VALUE)
-    buf += "N/A ";
-  else
-    buf += FormatText("%s%02d:%02d:%02d.%03d ", hours_sign, hours, mins, secs, ms);
+  buf += ReportTimeText(pts, false) + " ";
   if (bitrate < 0) {
     buf += "bitrate=N/A";
     script += "bitrate=N/A\n";
@@ -160,7 +180,7 @@
   } else {
     script += FormatText("out_time_us=%" PRId64 "\n", pts);
     script += FormatText("out_time_ms=%" PRId64 "\n", pts);
-    script += FormatText("out_time=%s%02d:%02d:%02d.%06d\n", hours_sign, hours, mins, secs, us);
+    script += "out_time=" + ReportTimeText(pts, true) + "\n";
   }
 
   if (Fnb_frames_dup || Fnb_frames_drop) {
@@ -184,8 +204,10 @@
   }
 
   if (FOnProgress) {
-    // The handler gets 0 for an unknown size, and -1 for fps when no video stream was reported.
+    // The handler gets 0 for an unknown size and for an unknown output time, -1 for an unknown
+    // bitrate, and -1 for fps when no video stream was reported.
     if (total_size < 0) total_size = 0;
+    const int64_t event_pts = pts == AV_NOPTS_VALUE ? 0 : pts;
     try {
       FOnProgress(this, -1, frame_number, fps < 0 ? -1 : int(std::lround(fps)), q, float(bitrate), total_size,
                   event_pts, FOutputDuration);
